When a read error strikes in the part of the sequence header after the magic, the reader returns status OpenFailed while openResult still says S_OK. The header promises that openResult holds the failure in that case, so a caller that reports or tests it sees success. An I/O error must come back with the same failure code wherever in the file it happens. The parsing routine also mixes magic, header and entry handling with several separate exits. Please restructure it into distinct steps that share one ending, and keep the other results unchanged.

parseFrom does the whole parse in one body: it reads the magic, reads the rest of the header, bounds the frame count, and then loops over the entries. Each stage writes contents.status itself and leaves in its own way. The magic stage and the header stage return contents directly, while the loop breaks and falls through to a block at the end.

That block at the end matters, because it is where an I/O error gets its final form. When the status is OpenFailed, it clears framePaths and sets openResult to HRESULT_FROM_WIN32(ERROR_CANTREAD). The magic stage returns before reaching it, so it carries its own copy of the openResult assignment. The header stage also returns before reaching it, but has no such copy.

The result is a gap. If readExactly reports OpenFailed for the bytes after the magic, parseFrom returns at once and openResult keeps its default, which SequenceContents declares as S_OK. The same struct documents openResult as the failure when the status is OpenFailed. A caller that formats openResult or tests it with FAILED is then told that nothing went wrong.

Take a source that delivers "sq11" and then answers -1. Under the present lines the first readExactly is Good, the magic parses as Sq11, the second readExactly gives OpenFailed, and the caller receives OpenFailed with openResult equal to S_OK. If the same source fails on its very first read, or on the length of an entry, the caller receives 0x800703F4, because ERROR_CANTREAD is 1012. The same kind of fault therefore has two different reports, depending only on its position.

This is probably rare with a real file. The file source probably fills a large buffer on its first read, so the whole header normally arrives together with the magic. The error would have to come after a first read that ended inside the header. Still, the contract should not depend on how a source buffers, and the template is written to work with any source.

The smallest repair would be a third copy of the openResult assignment in the header stage. I decide against it, because the duplication is the cause: every early return has to remember a rule that belongs to the parse as a whole. Another early return added later could miss it in the same way.

Instead I give each stage its own function template that returns a SequenceStatus and knows nothing about openResult. readMagic fills the magic, readFrameFields fills the count and the interval, and readEntries appends the paths. parseFrom runs them in order, goes on only while contents.isGood() holds, and then applies the I/O error rule once. An early return inside a step can no longer skip that rule, since every step returns to parseFrom.

I consider a parser class that holds the source, the path and the contents as members. It would save a few parameters, but readEntries needs only four, and the steps share no state beyond the header and the path list. Free templates with pointer outputs also match how parseSequenceMagic already hands back its result, so I keep to that style.

The magic stage needs care, because its status rule differs from that of the others. A source that ends within the first 4 bytes must remain NotSequence, not Truncated, while a read error there must remain OpenFailed. readMagic therefore returns OpenFailed first, and only then treats a short read or a foreign magic as NotSequence. It reads just the magic, so nothing more is taken from a foreign file.

Splitting the header also changes its buffers. Today one array of kSequenceHeaderSize bytes receives both reads, and the literal 4 appears in several expressions. I name that size kMagicSize, and readFrameFields has an array for the remaining 8 bytes. The count then sits at the start of that array, and the interval sits at kFrameIntervalOffset - kMagicSize, which is 4. These are the same file offsets as before, 4 and 8.

The partial results have to stay as they are, because callers may play the entries that were read before the damage. readMagic writes straight into contents.header.magic, and readFrameFields stores the count and the interval before it compares the count with kMaxSequenceFrames. A refused count is therefore still readable in the header, as it is now. If the header is cut short, the magic stays set and the count keeps its default. readEntries appends directly to contents.framePaths, so Truncated and OutOfLimits still keep the earlier entries, while OpenFailed still clears them.

Consider a "sq11" file with a frame count of 2, whose first entry holds "a.jpg" with length 6 and whose second entry claims length 300. Under the present lines the first path is pushed, and 300 exceeds the 260 bytes of name, so the loop breaks with OutOfLimits and one path. Under the new lines readEntries pushes the same path and returns OutOfLimits at the same comparison, and parseFrom leaves the path in place. With a frame count of 0 the loop body does not run, and readEntries returns Good, which matches the Good that the header read leaves behind today.

In the loop I keep folderBytes and the name array outside the for statement, so neither is set up again for each entry. The order of the checks stays too: length, name bytes, zero byte with joined size, and then isSafeSequenceName. Each failure simply becomes a return. The comment at the top of the source needs a sentence about the three steps and about where openResult is set, because that is now the rule to respect when a step is added.

Tests through parseSequence should pin down the results that must not move: 3 bytes give NotSequence, "sq11" followed by 3 bytes gives Truncated with no paths, and the entry example above gives OutOfLimits with one path. The repaired case is harder to reach, because bytes in memory never produce a read error and the templates sit in an unnamed namespace. Covering it would need a file whose second read fails, for example through a fault-injecting file system. Without one, the single ending in parseFrom has to be confirmed by reading it.

@@ -4,6 +4,8 @@
  * read errors into OpenFailed. The magic is checked before the rest of the header is read, and the
  * frame count is bounded before the loop. Each entry's length, zero byte, joined size and name are
  * checked before its path is kept, so a bad entry stops the loop and the earlier entries remain.
+ * parseFrom runs the steps readMagic, readFrameFields and readEntries until one is not Good. The
+ * steps only answer a status; parseFrom alone turns a read error into openResult.
  */
 #include "recorder/sequence/SequenceReader.h"
 
@@ -14,6 +16,9 @@
 #include <cstring>
 
 namespace {
+
+// The part of the header that is read and judged before anything else.
+constexpr std::size_t kMagicSize = 4;
 
 // Both sources answer read(dst, n) with the bytes copied (fewer only at the end) or -1.
 class MemorySource {
@@ -80,72 +85,83 @@
     return static_cast<std::size_t>(n) == size ? SequenceStatus::Good : SequenceStatus::Truncated;
 }
 
-template <class Source> SequenceContents parseFrom(Source& source, std::string_view sequencePath)
+// Only the magic bytes come first, so a tiny or foreign file reads as NotSequence rather than
+// Truncated, and nothing more is read from it.
+template <class Source> SequenceStatus readMagic(Source& source, SequenceMagic* magic)
 {
-    SequenceContents contents;
-    std::array<std::uint8_t, kSequenceHeaderSize> header{};
-    // Only the 4 magic bytes come first, so a tiny or foreign file reads as NotSequence rather
-    // than Truncated, and nothing more is read from it.
-    contents.status = readExactly(source, header.data(), 4);
-    if (contents.status != SequenceStatus::Good ||
-        !parseSequenceMagic(header.data(), &contents.header.magic)) {
-        // Too short for a magic, or a foreign one: no frames, nothing more is read.
-        if (contents.status == SequenceStatus::OpenFailed)
-            contents.openResult = HRESULT_FROM_WIN32(ERROR_CANTREAD);
-        else
-            contents.status = SequenceStatus::NotSequence;
-        return contents;
-    }
-    contents.status = readExactly(source, header.data() + 4, kSequenceHeaderSize - 4);
-    if (contents.status != SequenceStatus::Good)
-        return contents;
-    contents.header.frameCount = loadLe32(header.data() + 4);
-    contents.header.frameInterval = loadLe32(header.data() + kFrameIntervalOffset);
+    std::array<std::uint8_t, kMagicSize> bytes{};
+    const SequenceStatus status = readExactly(source, bytes.data(), bytes.size());
+    if (status == SequenceStatus::OpenFailed)
+        return status;
+    // Too short for a magic, or a foreign one.
+    if (status != SequenceStatus::Good || !parseSequenceMagic(bytes.data(), magic))
+        return SequenceStatus::NotSequence;
+    return SequenceStatus::Good;
+}
+
+// Reads the rest of the header. A count above the limit is stored all the same, then refused.
+template <class Source> SequenceStatus readFrameFields(Source& source, SequenceHeader* header)
+{
+    std::array<std::uint8_t, kSequenceHeaderSize - kMagicSize> fields{};
+    const SequenceStatus status = readExactly(source, fields.data(), fields.size());
+    if (status != SequenceStatus::Good)
+        return status;
+    header->frameCount = loadLe32(fields.data());
+    header->frameInterval = loadLe32(fields.data() + (kFrameIntervalOffset - kMagicSize));
     // Checked before any entry is read, so an absurd stored count is rejected up front.
-    if (contents.header.frameCount > kMaxSequenceFrames) {
-        contents.status = SequenceStatus::OutOfLimits;
-        return contents;
-    }
+    return header->frameCount > kMaxSequenceFrames ? SequenceStatus::OutOfLimits
+                                                   : SequenceStatus::Good;
+}
 
+// Appends the full path of each entry to framePaths and stops at the first bad one, leaving the
+// paths before it in place.
+template <class Source>
+SequenceStatus readEntries(Source& source, const SequenceHeader& header,
+                           std::string_view sequencePath, std::vector<std::string>* framePaths)
+{
     const std::size_t folderBytes =
-        contents.header.magic == SequenceMagic::Sq11 ? sequenceFolder(sequencePath).size() + 1 : 0;
+        header.magic == SequenceMagic::Sq11 ? sequenceFolder(sequencePath).size() + 1 : 0;
     std::array<char, kMaxSequencePath> name{};
-    for (UI4 i = 0; i < contents.header.frameCount; ++i) {
+    for (UI4 i = 0; i < header.frameCount; ++i) {
         std::uint8_t lengthBytes[4];
-        contents.status = readExactly(source, lengthBytes, 4);
-        if (contents.status != SequenceStatus::Good)
-            break;
+        SequenceStatus status = readExactly(source, lengthBytes, 4);
+        if (status != SequenceStatus::Good)
+            return status;
         const UI4 length = loadLe32(lengthBytes);
         // Rejected before reading, so the read below never fills more than the array.
-        if (length > name.size()) {
-            contents.status = SequenceStatus::OutOfLimits;
-            break;
-        }
-        contents.status = readExactly(source, name.data(), length);
-        if (contents.status != SequenceStatus::Good)
-            break;
+        if (length > name.size())
+            return SequenceStatus::OutOfLimits;
+        status = readExactly(source, name.data(), length);
+        if (status != SequenceStatus::Good)
+            return status;
         const auto* zero = static_cast<const char*>(std::memchr(name.data(), '\0', length));
         // nameSize counts the bytes before the first zero, and the rest of the length is ignored.
         // For example, length 8 holding "a.jpg" and three zeros gives nameSize 5; with a 20-byte
         // folder the check is 21 + 5 + 1 = 27 against kMaxSequencePath.
         const std::size_t nameSize = zero ? static_cast<std::size_t>(zero - name.data()) : 0;
         // A slashless "sq11" path counts its separator too: the bound stays on the safe side.
-        if (!zero || folderBytes + nameSize + 1 > kMaxSequencePath) {
-            contents.status = SequenceStatus::OutOfLimits;
-            break;
-        }
+        if (!zero || folderBytes + nameSize + 1 > kMaxSequencePath)
+            return SequenceStatus::OutOfLimits;
         const std::string_view entry(name.data(), nameSize);
         // A name that would lead outside the sequence's folder is no frame of it: the album
         // deletes what a sequence lists.
-        if (!isSafeSequenceName(contents.header.magic, entry)) {
-            contents.status = SequenceStatus::OutOfLimits;
-            break;
-        }
-        contents.framePaths.push_back(
-            sequenceFramePath(contents.header.magic, sequencePath, entry));
+        if (!isSafeSequenceName(header.magic, entry))
+            return SequenceStatus::OutOfLimits;
+        framePaths->push_back(sequenceFramePath(header.magic, sequencePath, entry));
     }
-    // An I/O error keeps no partial paths, unlike Truncated and OutOfLimits, which keep the
-    // entries before the stop.
+    return SequenceStatus::Good;
+}
+
+template <class Source> SequenceContents parseFrom(Source& source, std::string_view sequencePath)
+{
+    SequenceContents contents;
+    contents.status = readMagic(source, &contents.header.magic);
+    if (contents.isGood())
+        contents.status = readFrameFields(source, &contents.header);
+    if (contents.isGood())
+        contents.status = readEntries(source, contents.header, sequencePath, &contents.framePaths);
+    // Every step ends here, so a read error in any of them sets openResult. It keeps no partial
+    // paths, unlike Truncated and OutOfLimits, which keep the entries before the stop.
     if (contents.status == SequenceStatus::OpenFailed) {
         contents.framePaths.clear();
         contents.openResult = HRESULT_FROM_WIN32(ERROR_CANTREAD);
